Files in the backup folders all carry the time the backup ran, not the time the data file was last changed. Someone looking through several days' folders for the right state to restore cannot tell from the dates which copies differ or how old a file's contents are, and a restored file loses its real date too. Copies should show the same modification time as the file they were made from, both in the daily backup and in the one made before a replacement. If the file system refuses the time, the backup must still succeed.

The loop in `copyInto` reads each named file with `readWholeFile` and hands the bytes to `SafeSave::replaceFile`, which writes them to a new file in the partial folder. Only the bytes travel. Since `replaceFile` creates a fresh file, the system stamps it with the moment of writing, and nothing afterwards corrects that. The date on every copy therefore says when the backup ran, which the folder's name already tells.

Take a data file last changed on 2024-05-02 at 18:30 and backed up on 2024-06-11 and 2024-06-12, at 09:00 each day. At present the two copies show 2024-06-11 09:00 and 2024-06-12 09:00, although their bytes are identical. With the time carried over, both show 2024-05-02 18:30, so it is plain that either folder will do. If the file is edited on 2024-06-11 at 15:00 instead, the second copy shows that time, and the difference between the two folders is visible without opening anything.

The loop is the right place because it is where the copies are made. `MakeDailyBackup` and `BackupBeforeReplace` both promise copies of the data folder's files, and both should get the same behaviour from this one function. Copying with `QFile::copy` would not help: it does not promise to keep the time, and it would bypass the checked read and the synced write that the loop relies on. So the read and the write stay as they are, and the time is applied to the finished copy.

`QFile::setFileTime` would be an option, but it takes a `QDateTime`, which holds milliseconds. A copy rounded down to the millisecond can look slightly older than its source to a tool that compares times exactly. `stat` and `futimens` carry the full `timespec`, and `syncFolder` already works with a plain descriptor in the same way. Two small helpers beside it fit: one returns the source's time as an optional, the other sets it on the copy. Only the modification time is set; `UTIME_OMIT` leaves the access time alone.

The order of `stat` and read matters if another program changes the file in between. With the time taken before the read, the copy may hold newer bytes under an older date. Taken afterwards, the date could claim a change that the copied bytes do not contain, which is the worse mistake for someone choosing what to restore. So I take the time first. If the file has vanished, the optional is empty, and a read that reports it missing skips the file as it does today. The time also never decides whether a file is copied.

A failure to set the time must not fail the backup. The bytes are what protects the user, and some mounted file systems refuse to set times. Turning that into a `StoreResult` failure could block a replacement for the sake of a date. The helper therefore returns nothing, and in that case the copy simply keeps its time of writing, as now. It runs only after `replaceFile` has succeeded, so a read-only run, where `replaceFile` is refused, never reaches it.

The comment above `copyInto` says that the folder is renamed once all copies are complete and synced. `replaceFile` has synced the copy before the time is changed, so the new time needs an `fsync` of its own to stay within that promise. That costs one more sync per file; the data folder probably holds few files, and a full copy is made at most once a day. The comment should also mention that the time is kept where the file system allows it.

A test should give a data file an old modification time, call `MakeDailyBackup` and compare the copy's `lastModified()` with the source's. A second case should change the file again on the same day, call `BackupBeforeReplace` and check the time in the numbered folder. The bytes should be compared in both cases, so that the date is shown to come in addition to the contents. The existing checks probably look at names, bytes and messages, none of which this touches.

@@ -13,10 +13,12 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,31 @@
     return files;
 }
 
+// When the file was last changed; nothing when the system does not say.
+std::optional<timespec> modificationTime(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Gives a finished copy the modification time of the file it was made from, and syncs it. A file
+// system that refuses leaves the copy with the time it was written: its bytes are what counts, so
+// that is no reason to give up the backup.
+void setModificationTime(const QString &path, const timespec &time)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays as it is
+    times[1] = time;
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+    ::close(fd);
+}
+
 void syncFolder(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
@@ -81,7 +108,9 @@
 }
 
 // Copies the named files of the data folder into a new backup folder `name`. The copies are made
-// in a folder of another name, renamed once all are complete and synced.
+// in a folder of another name, renamed once all are complete and synced. Each copy keeps the
+// modification time of its file where the file system allows it, so that the folders of several
+// days show how old the state of a file in them is.
 StoreResult copyInto(const DataFolder &folder, const QStringList &names, const QString &name)
 {
     const QString root = BackupRoot(folder);
@@ -91,13 +120,19 @@
     if (!partial.isValid())
         return failure(QStringLiteral("「%1」に書き込めません（%2）。").arg(root, systemReason(partial.errorString())));
     for (const QString &file : names) {
-        const FileRead read = readWholeFile(QDir(folder.path()).filePath(file));
+        const QString source = QDir(folder.path()).filePath(file);
+        // Taken before the read: a change in between leaves the copy with too old a time, not
+        // with the time of a change it does not hold.
+        const std::optional<timespec> changed = modificationTime(source);
+        const FileRead read = readWholeFile(source);
         if (read.unreadable())
             return failure(read.error);
         if (read.missing())
             continue; // removed since the folder was listed: nothing to keep
         if (StoreResult r = SafeSave::replaceFile(partial.filePath(file), read.bytes); !r)
             return failure(r.message());
+        if (changed)
+            setModificationTime(partial.filePath(file), *changed);
     }
     const QString target = QDir(root).filePath(name);
     if (!QDir().rename(partial.path(), target))
